A disabled session text field looks almost the same as one that can be typed into. Its typed text keeps full brightness, and its capsule and outline are painted at full strength. The outline even answers the pointer when the field cannot be used. The design system says that controls fade to 0.4 when disabled, and the field should follow that rule for its fill, outline, typed text and placeholder. A disabled field should also show no hover outline. An enabled field must look exactly as it does today, and `isHovered()` must keep reporting the pointer.

The field takes its appearance from three sources: the palette set in the constructor, the outline chosen by `outline()`, and the capsule fill drawn at the start of `paintEvent`. None of them asks whether the field is enabled. `SessionStyles::opacity` states the rule that controls fade to 0.4 when disabled, yet nothing in these places applies it, so a disabled field still invites typing.

The text colour goes wrong in a way that is easy to miss. `palette.setColor(QPalette::Text, ...)` without a colour group sets the role for every group, including `QPalette::Disabled`. That overwrites whatever dimmer text the inherited palette would have offered. `QLineEdit` does switch to the disabled group when the widget is disabled, but it finds the same `brightText` there. The placeholder differs: the constructor does not set that role, so its disabled colour is whatever the inherited palette holds, which need not match our 0.4.

The outline has a separate fault. `outline()` passes `hovered_` straight to `SessionStyles::fieldOutline`, and Qt still delivers enter and leave events to a disabled widget. Moving the pointer over a disabled field therefore selects the hover outline, which promises a reaction that a click will not give. I want the hover to count only while `isEnabled()` is true.

I considered ignoring the pointer in `enterEvent` while the field is disabled, but that would lose information. If the field is enabled while the pointer already rests on it, no new enter event need arrive, and the hover outline would be missing until the pointer leaves and returns. Keeping `hovered_` as the plain pointer state and combining it with `isEnabled()` in `outline()` handles that case. It also leaves `isHovered()` with its present meaning.

For the fade itself, setting the opacity on the painter in `paintEvent` looks tempting, but it cannot cover the typed text. `QLineEdit::paintEvent` opens its own painter, so an opacity set on ours has no effect there. A `QGraphicsOpacityEffect` would cover everything, but it renders the widget through an offscreen pixmap, which is a lot for four colours. Reducing the alpha of the colours is simpler, and the palette already has a disabled group for the text roles. A small local function can multiply a colour's alpha by `SessionStyles::opacity(false)`, so that the value 0.4 stays defined in one place.

The constructor should keep setting the bright text for all groups and then replace the disabled group with the faded version. For the placeholder I take the active group's colour and fade that, so the disabled placeholder relates to the enabled one in the same way as the text does. The cost is that this disabled colour is fixed at construction: a later change to the inherited palette, or a caller setting the placeholder colour for all groups, is not faded again. I accept that, because the constructor already fixes the text colour in the same way. `ShapedPlaceholder` is documented to paint what `QLineEdit` would, so it probably reads the same palette role, though that should be checked when the result is viewed.

Take a disabled field with typed text and the pointer over it. At present the text is drawn in `0xF4F4F5` with alpha 1.0, the capsule is `SessionColors::white(0.07)`, and the outline is the hovered one at full strength. With the fade, the text has alpha 0.4, the capsule's alpha becomes about 0.028, and the outline is the one for an idle field with its alpha multiplied by 0.4. The outline's width is whatever `fieldOutline` gives for the idle state, because only the colour fades.

For an enabled field with the pointer over it, `hovered_ && isEnabled()` equals `hovered_`, and no colour passes through the fading function. That matters beyond appearance: existing tests compare `outline().color` exactly, for example with `QColor(0x68CBD0)`. Multiplying by 1.0 would probably be harmless, but skipping the calculation leaves no rounding to consider.

Repainting needs no extra work. `QWidget` calls `update()` when its enabled state changes, so the next paint picks up the new state, and the disabled palette group is selected by Qt itself. The focus argument can stay as `hasFocus()`, because Qt takes the focus away from a widget that is disabled.

A test should disable a field, send it an enter event, and check that `isHovered()` is true while `outline()` has the idle width and the idle colour at 0.4 of its alpha. Enabling the field without another enter event should then give the hover outline at once. The disabled palette group should hold the bright text at alpha 0.4, while the active group keeps it opaque. Alpha comparisons need a small tolerance, since `QColor` stores its components as integers.

@@ -8,11 +8,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// `color` as a disabled control shows it. The fade goes into the colours rather than a painter's
+// opacity: QLineEdit draws the typed text with a painter of its own, which only the palette reaches.
+QColor fadedAsDisabled(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * SessionStyles::opacity(false)));
+    return color;
+}
+
+}  // namespace
 
 SessionField::SessionField(int contentInset, QWidget* parent) : QLineEdit(parent) {
     setFont(SessionContentMetrics::bodyFont());
@@ -21,7 +33,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, SessionColors::opaque(SessionColors::brightText));
+    const QColor textColor = SessionColors::opaque(SessionColors::brightText);
+    palette.setColor(QPalette::Text, textColor);
+    // The line above sets every group, the disabled one too, so the faded text comes after it.
+    // The placeholder fades from the colour it has in an enabled field.
+    const QColor placeholderColor = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedAsDisabled(textColor));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     fadedAsDisabled(placeholderColor));
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
 }
@@ -59,14 +78,22 @@
 }
 
 SessionBorder SessionField::outline() const {
-    return SessionStyles::fieldOutline(hasFocus(), hovered_, SessionTheme::paletteOf(this));
+    // A disabled field still hears the pointer come and go. hovered_ keeps that, so the outline is
+    // right at once when the field is enabled under a resting pointer, but it shows only then.
+    const bool showsHover = hovered_ && isEnabled();
+    SessionBorder edge =
+        SessionStyles::fieldOutline(hasFocus(), showsHover, SessionTheme::paletteOf(this));
+    if (!isEnabled()) edge.color = fadedAsDisabled(edge.color);
+    return edge;
 }
 
 void SessionField::paintEvent(QPaintEvent* event) {
     bool drawn = false;
     {
         QPainter painter(this);
-        tamsel::fillRounded(painter, rect(), tamsel::capsule, SessionColors::white(0.07));
+        QColor fill = SessionColors::white(0.07);
+        if (!isEnabled()) fill = fadedAsDisabled(fill);
+        tamsel::fillRounded(painter, rect(), tamsel::capsule, fill);
         // Empty and waiting, the field shows its placeholder alone: drawn from the kept shaping.
         QStyleOptionFrame panel;
         initStyleOption(&panel);
